When a reminder's message is longer than the two lines the banner has for it, the rest is elided and the user has no way to read it. A long title fares worse: it is never fitted to the card, so it can be cut off mid-character with no sign that anything is missing. Please keep the title to one line with an ellipsis, and let the user read a shortened title or message in full by hovering over it. The text must appear exactly as written. Tool tips in the card should show even though the banner never takes the focus.

The constructor treats the two texts differently. The subtitle is wrapped once the row's free width is known: `TextLines::wrap` is called with a maximum of 2 lines, and its last line takes the rest, elided. The result goes into the label and nothing else on the label holds the whole message. The title is handed to its `QLabel` at construction and is never measured against the card.

For the subtitle this means the ellipsis is a dead end. The message is the user's own text, as the comment above the title says, so its length is not under the program's control. For the title, a plain-text label without word wrap simply clips what does not fit, and in a card of fixed width that can happen in the middle of a character.

Some numbers make this concrete. With no action beside the texts, `taken` is 80 plus the close button's width. If that button is 20 pixels wide, 340 minus 100 leaves 240 pixels. Chinese characters at 12 pixels are about 12 pixels wide, so two lines hold roughly 40 of them. A 50-character message today shows about 39 characters and an ellipsis, and the label has no tool tip. With the new lines the label shows the same two lines, and its tool tip holds all 50 characters. A 10-character message fits on one line, so it gets the same text as today and no tool tip.

The title is set at 13 pixels, so about 18 Chinese characters fit in the same 240 pixels. A title of 25 characters is passed to the label whole today and clipped at the edge. It now becomes a single line ending in an ellipsis, with the full title as its tool tip. When one action sits beside the texts, its width plus 12 is subtracted for the title as well, because both labels share the column. I therefore compute `beside` and `taken` once, outside the subtitle's condition, so that a card without a subtitle also fits its title.

I considered growing the card to show everything, but the banner is meant to stay small, and its subtitle is documented as two lines at most. A tool tip keeps the layout as it is and costs nothing when the text fits. I put the fitting and the tip into one helper, `showWithin`, because the title and the subtitle need the same treatment and differ only in the number of lines.

The helper has to know whether the text was shortened. Looking for an ellipsis at the end of the last line is unreliable, since a message may itself end in one. Comparing the joined lines with the original is no better, because the wrapping may drop a space at a break. Instead, I ask `TextLines::wrap` for one line more than the label may show: if it uses that extra line, the text did not fit. This relies on the wrapping breaking the earlier lines in the same places whatever the maximum is, which follows from its description but deserves a test.

The tool tip's format needs care. Both labels are set to `Qt::PlainText`, but a Qt tool tip guesses whether its text is markup, so a long message containing `<b>` could lose those characters in the tip. `Qt::convertFromPlainText` escapes the text and turns its line breaks into markup. Because the result is rich text, Qt also wraps it, whereas a long plain tip would be one very wide line. The function is declared in `QTextDocument`, so that header is needed.

There is a second obstacle: Qt shows tool tips only in the active window by default, and the banner is shown without taking the focus. Setting the tip alone would therefore have no visible effect. `Qt::WA_AlwaysShowToolTips` on the card lifts that restriction for the whole window. It also means that a tip on any other part of the card appears on hover, probably the close button's for one, which is what a tip there is for.

Screen readers need one more step. When a widget has no accessible description, Qt offers its tool tip instead, and here that would be the escaped markup with its tags. The helper therefore sets the plain full text as the label's accessible description whenever it sets the tip. The card's own accessible name already comes from the full `content.title`, so what is announced for the card as a whole does not change.

Tests should pin down the contents rather than the popup itself. A short subtitle should leave `subtitleLabel()` with an empty tool tip, and a message well over two lines should give a tip that contains its last words and an accessible description equal to the message. A long message with `<b>` in it should have `&lt;b&gt;` in the tip. A long title should yield one line that differs from the title, including on a card with no subtitle. Finally, the view should have `Qt::WA_AlwaysShowToolTips` set.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,28 @@
     return color;
 }
 
+// Whether the text needs more than maxLines lines of the width. An ellipsis at the end of the wrapped text
+// would prove nothing, since the user's message may end in one; a line too many does.
+bool overflows(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    return TextLines::wrap(text, font, width, maxLines + 1).size() > maxLines;
+}
+
+// Puts the text in the label, in at most maxLines lines of the width. A text that does not fit is elided
+// there and offered in full as the label's tool tip.
+void showWithin(QLabel* label, const QString& text, qreal width, int maxLines)
+{
+    label->setText(TextLines::wrap(text, label->font(), width, maxLines).join(u'\n'));
+    if (!overflows(text, label->font(), width, maxLines)) {
+        return;
+    }
+    // A tool tip guesses whether its text is markup, so the plain text is escaped for it; being rich text
+    // then, a long one is also wrapped.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description of its own, the label would give a screen reader the tool tip, tags included.
+    label->setAccessibleDescription(text);
+}
+
 } // namespace
 
 ReminderBannerView::ReminderBannerView(const BannerContent& content, std::function<void()> onAction,
@@ -80,6 +103,8 @@
     setWindowTitle(content.title);
     m_translucent = WindowHints::compositorRunning();
     setAttribute(Qt::WA_TranslucentBackground, m_translucent);
+    // Qt keeps tool tips to the active window, which the banner never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
@@ -93,7 +118,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
     // Plain text: the subtitle is the user's break message, not markup.
-    auto* title = new QLabel(content.title);
+    auto* title = new QLabel;
     title->setTextFormat(Qt::PlainText);
     title->setFont(TavrinFont::make(13, QFont::DemiBold));
     column->addWidget(title);
@@ -146,12 +171,14 @@
     m_close = close;
     row->addWidget(close, 0, Qt::AlignVCenter);
 
-    // The subtitle's width is what the row leaves it: wrap it to two lines once that is known.
+    // The texts' width is what the row leaves them: once that is known, the title is fitted to one line
+    // and the subtitle to two.
+    const int beside = m_action && !actionRow ? m_action->sizeHint().width() + 12 : 0;
+    const int taken = 16 + 24 + 12 + 12 + beside + close->sizeHint().width() + 16;
+    const int textWidth = kWidth - taken;
+    showWithin(title, content.title, textWidth, 1);
     if (m_subtitle) {
-        const int beside = m_action && !actionRow ? m_action->sizeHint().width() + 12 : 0;
-        const int taken = 16 + 24 + 12 + 12 + beside + close->sizeHint().width() + 16;
-        const QStringList lines = TextLines::wrap(*content.subtitle, m_subtitle->font(), kWidth - taken, 2);
-        m_subtitle->setText(lines.join(u'\n'));
+        showWithin(m_subtitle, *content.subtitle, textWidth, 2);
     }
     // Said by a screen reader as it appears, as a desktop notification is.
     Accessibility::setRole(this, QAccessible::Notification);
